The digital symbol tests accept symbol bytes that are not a whole symbol file. If the last overlay is cut short, or a few stray bytes follow the final picture, the symbol still counts as read. The same damage in both styles therefore passes. The tests also check only how many types there are, so a misspelt or doubled type name goes unnoticed.

Please have the tests reject short and overlong symbols, state what was wrong when a symbol does not read, and confirm that each documented digital type appears exactly once in both styles.

The weak spot is how `read_symbol` decides that nothing is left unread. It loads overlays while `ftell(f)` is below the byte count, leaves the loop when `b_load` gives NULL, and then sets `out.ok` by comparing the position with `bytes.size()`. That comparison assumes that a failed load stops before the end of the stream. `b_load` is documented to return NULL on a short read, and a short read has normally consumed everything up to the end. The position then equals the size, and the failure looks like success.

Take a symbol with two overlays and remove its last byte. The first overlay loads, and the second runs out of data, so `b_load` returns NULL and the loop breaks. The stream now stands at the end, so `out.ok` is true with `overlays` equal to 1. If only one style is damaged this way, the comparison of `sizes` fails later with a misleading message. If the generator damages both styles alike, both count one overlay and the test passes.

Excess bytes behave the same way. Take a symbol of N bytes without overlays and append a single zero. The icons read correctly and the position is N, which is below N + 1, so the loop asks for an overlay. A bitmap header is 10 bytes and only one is left, so the load fails, most likely after consuming that byte. The position is then N + 1 and `out.ok` is true, although the stray byte belongs to nothing.

The place that knows about the failure is the `if (!b)` branch, so I record the fault there instead of inferring it from the position afterwards. With that in place, the loop can end in two ways only: an overlay does not load, which is a fault, or the position has reached the byte count, which means that every byte is used. The final comparison then has nothing left to decide, so dropping it does not loosen the check. I could keep the boolean and set it to false in the branch, but a bare false does not tell a reader whether the icons or an overlay is at fault.

For that reason I replace `ok` with a string, `fault`, which is empty when the bytes form a whole symbol file. It starts as "not opened", so the early return after a failed `fmemopen` still reports a failure without extra code. After `read_part_icons` it is either empty or built from `part_file_status_text`, which the part picture header already offers for this purpose. I put a short prefix in front of that text, so the string cannot be empty on a failure, whatever the status text is. In the overlay branch it says how many overlays loaded before the failure. For the two examples it reads "no bitmap after 1 overlays" and "no bitmap after 0 overlays", where the present code reports success.

The agreement test then compares `a.fault` and `b.fault` with an empty string. When either comparison fails, gtest prints the fault itself, next to the type name that the existing `SCOPED_TRACE` supplies. These stay ASSERT checks, because comparing terminals and sizes of a half-read symbol only produces noise.

A stricter reader needs a test of its own, or the same mistake could come back unseen. The symbols themselves are the best input: for each one in each style I remove the last byte, append a zero byte, and expect a fault both times. The shortened bytes end either inside an overlay, where `b_load` documents NULL, or inside the icon entry, where `read_part_icons` has a truncated status. The lengthened bytes always leave one byte that cannot hold a bitmap header. The expectation therefore follows from the documented behaviour in both cases and does not depend on which types carry overlays.

The type names are the second gap. The agreement test asserts 32u + 10u entries and that both styles use the same name at each index, but a wrong name shared by both styles satisfies that, and so does one type listed twice in place of another. The header of the symbol maker documents the set: And, Or, Nand and Nor with 2 to 9 inputs, plus ten single types. Since each entry becomes "<type>.sym", a wrong name probably means a part without its symbol.

I build that list in the test and compare it with the returned names after sorting both. Sorting matters because nothing that I rely on promises an order, and a test should not fix one by accident. I compare vectors rather than sets because a set would hide a duplicate. The gate names come from a loop over the four prefixes and the input counts, which is easier to check against the documented ranges than 32 literals.

One smaller point belongs with this. `StylesDifferWhereTheShapesDo` indexes `din[i]` up to `plain.size()` without checking that the two lists have equal length, so a missing entry in the DIN list would make it read past the end. An ASSERT on the sizes stops it first, and the agreement test already holds the program to that equality.

@@ -1,9 +1,11 @@
-// The digital types' symbols in both styles: every one reads as a symbol
-// file, and the DIN style keeps the distinctive style's terminals in every
+// The digital types' symbols in both styles: every type is there once and
+// reads as a whole symbol file, with no byte short or over, while
+// the DIN style keeps the distinctive style's terminals in every
 // rotation, its picture sizes and its overlays, so that a circuit wired in
 // one style stays wired in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 struct ReadSymbol {
-  bool ok = false;
+  std::string fault = "not opened";  // empty when the bytes are a whole symbol file
   int terms = 0;
   std::vector<TermEntry> points;  // every rotation's, in order
   std::vector<Rect> sizes;  // the rotations' pictures, then the overlays'
@@ -28,8 +30,9 @@
   FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
   if (!f) return out;
   PartKind kind{};
-  out.ok = read_part_icons(f, &kind) == PA_OK;
-  if (out.ok) {
+  const PartFileStatus status = read_part_icons(f, &kind);
+  out.fault = status == PA_OK ? "" : std::string("icons: ") + part_file_status_text(status);
+  if (status == PA_OK) {
     out.terms = kind.term_count;
     for (int r = 0; r < 4; ++r) {
       Rect size{};
@@ -39,17 +42,36 @@
     }
     while (ftell(f) < long(bytes.size())) {
       Bitmap* b = b_load(f);
-      if (!b) break;
+      if (!b) {
+        // A short read ends at the last byte too, so the position does not show it.
+        out.fault = "no bitmap after " + std::to_string(out.overlays) + " overlays";
+        break;
+      }
       Rect size{};
       out.sizes.push_back(*b_rect(b, &size));
       b_free(b);
       ++out.overlays;
     }
-    out.ok = ftell(f) == long(bytes.size());  // nothing left unread
   }
   free_part_icons(&kind);
   fclose(f);
   return out;
+}
+
+TEST(DigitalSymbols, EveryTypeIsThereOnce) {
+  std::vector<std::string> expected = {"Not", "XOR2", "HA",    "RS",   "JK3",
+                                       "D",   "Volt", "Probe", "Seg7", "Seg7D"};
+  for (const char* gate : {"And", "Or", "Nand", "Nor"}) {
+    for (int inputs = 2; inputs <= 9; ++inputs) expected.push_back(gate + std::to_string(inputs));
+  }
+  std::sort(expected.begin(), expected.end());
+  for (bool din : {false, true}) {
+    SCOPED_TRACE(din ? "DIN" : "distinctive");
+    std::vector<std::string> types;
+    for (const DigitalSymbol& symbol : digital_symbols(din)) types.push_back(symbol.type);
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, expected);
+  }
 }
 
 TEST(DigitalSymbols, BothStylesReadAndAgree) {
@@ -60,8 +82,8 @@
     SCOPED_TRACE(plain[i].type);
     ASSERT_EQ(plain[i].type, din[i].type);
     const ReadSymbol a = read_symbol(plain[i].bytes), b = read_symbol(din[i].bytes);
-    ASSERT_TRUE(a.ok);
-    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(a.fault, "");
+    ASSERT_EQ(b.fault, "");
     EXPECT_EQ(a.terms, b.terms);
     ASSERT_EQ(a.points.size(), b.points.size());
     for (size_t k = 0; k < a.points.size(); ++k) {
@@ -78,8 +100,25 @@
   }
 }
 
+// The reader above must notice a byte too few or too many, or the test
+// before this one proves little.
+TEST(DigitalSymbols, ShortAndOverlongBytesDoNotRead) {
+  for (bool din : {false, true}) {
+    for (const DigitalSymbol& symbol : digital_symbols(din)) {
+      SCOPED_TRACE(symbol.type + (din ? ", DIN" : ", distinctive"));
+      ASSERT_FALSE(symbol.bytes.empty());
+      std::vector<uint8_t> cut = symbol.bytes, extended = symbol.bytes;
+      cut.pop_back();
+      extended.push_back(0);
+      EXPECT_NE(read_symbol(cut).fault, "");
+      EXPECT_NE(read_symbol(extended).fault, "");
+    }
+  }
+}
+
 TEST(DigitalSymbols, StylesDifferWhereTheShapesDo) {
   const std::vector<DigitalSymbol> plain = digital_symbols(false), din = digital_symbols(true);
+  ASSERT_EQ(plain.size(), din.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     const std::string& t = plain[i].type;
     const bool box = t == "HA" || t == "RS" || t == "JK3" || t == "D" || t == "Volt" ||
